FTP temporary names should keep to the characters a machine allows. `FtpTemporaryName::Make` picks its random characters from all digits and letters, even when the machine's name rules accept just some of them. On a controller that takes digits alone, practically every candidate is refused and the upload gets a name that breaks the rules. With a partial set of letters, a valid name, or one carrying our marker, turns up by luck. Where the rules accept some letters or digits, the random part should use those, in lower or upper case as allowed. Machines without a character restriction should see no difference.

`randomToken` draws each character from `kAlphabet`, which holds ten digits and twenty-six lower-case letters. `Make` builds a candidate from such a token and asks `rules.Violation` about it, first as made and then in upper case. The rules therefore act only as a filter after the fact, and nothing tells the generator which characters have a chance. That works when a machine takes all letters of one case together with all digits, because then one of the two spellings always consists of accepted characters.

It stops working when `allowedCharacters` is narrower. Take `allowedCharacters` "0-9", `maxLength` 0, marker "ab12" and target "1001". The first two forms contain dots and the third begins with "ab12", so the rules refuse all three. The last form is eight random characters, and each one is a digit with probability 10/36, so a single candidate passes about once in 28,000 tries. With `kTokensPerForm` at 16, `Make` almost always ends with the fallback, something like ".1001.ab12k3x9qz.part", which the same rules refuse.

A partial set of letters shows a milder form of the same fault. With `allowedCharacters` "A-F0-9_" and the same marker, the compact form in upper case starts with "AB12", which is acceptable, and needs four more characters from a set of sixteen. Each attempt succeeds with probability (16/36)^4, roughly 4 percent, so sixteen attempts find a name a little less than half the time. Otherwise `Make` moves on to the form without a marker, although a marked name was possible. A leftover from such an upload then cannot be recognised as ours.

Raising `kTokensPerForm` is the obvious small remedy, but it is the wrong one. The digits-only case would need tens of thousands of attempts, each with its own rule check, and the outcome would still depend on luck. A special digits-only form would cover that one machine and miss the partial letter sets. The cause is that the token ignores the rules, so the token's alphabet is the thing to change.

I do not want to parse `allowedCharacters` myself. It is the body of a regular-expression character class, and `Violation` already interprets it. Asking `Violation` about each character of `kAlphabet` as a one-character name gives the same answer the finished name will get, and a one-character name should not run into a positive length limit or the 8.3 rule. When `allowedCharacters` is empty there is nothing to narrow, so the new `tokenAlphabet` returns the full alphabet at once, and unrestricted machines draw from the same characters as today.

Case needs care. A single alphabet of characters accepted in either case would mix badly: if a set takes "X" only in upper case and "a" only in lower case, a token containing both fails in both spellings. I therefore compute one alphabet for names as made and another for names that are converted to upper case. Each attempt then builds its upper-case candidate from its own token instead of converting the lower-case one. The order stays the same, lower case first and then upper case, and so does the number of candidates per attempt.

An alphabet can also come out empty. With "A-Z" no lower-case letter and no digit passes, and with "_" nothing passes in either case. `bounded` must not be asked for a number below zero characters, so `tokenAlphabet` returns the full alphabet in that situation. The candidates are then refused as they are now, and for "A-Z" the upper-case alphabet still holds twenty-six letters, so its candidates in the last form pass.

Two uses of the token should not be narrowed. The fallback is returned unchecked so that the machine's refusal can name the problem, and I keep it on the full alphabet so that its shape and characters do not change. `InstallationMarker` makes one marker that is stored and used for every machine, so no single machine's rules may influence it. Passing `kAlphabet` explicitly in both places makes that visible.

With the new behaviour, the digits-only example reaches the last form and its first candidate is something like "40718263", which passes unless the folder already holds that name. It carries no marker, because "ab12" cannot appear on that machine. In the second example the first upper-case candidate of the compact form is something like "AB12C07E", which passes and keeps the marker. Recognition should need no change, since a narrowed token still consists of characters from `kAlphabet`.

Tests should pin down that "0-9" yields a name of eight digits that `Violation` accepts, and that "A-F0-9_" with marker "ab12" yields a name beginning with "AB12", repeated often enough to rule out luck. A set such as "A-Z" should also give a valid name, and "_" should still return the hidden form without crashing. The existing check for a six-character name should hold, because the lengths of the forms are untouched.

@@ -2,8 +2,9 @@
  * Builds the names an FTP upload is written under and later tells them apart from other files.
  * Make tries four name forms in turn, from the hidden ".part" form to a bare random token, and
  * returns the first name that passes the FtpNameRules and matches no existing name regardless of
- * case. IsOurs matches a name against the three forms that carry a marker. InstallationMarker
- * supplies the marker both of them use, kept in the local settings cache.
+ * case. The random characters of a name are drawn from the letters and digits the rules accept.
+ * IsOurs matches a name against the three forms that carry a marker. InstallationMarker supplies
+ * the marker both of them use, kept in the local settings cache.
  */
 #include "FtpTemporaryName.h"
 
@@ -18,12 +19,34 @@
 constexpr int kTokensPerForm = 16;
 const QLatin1String kAlphabet("0123456789abcdefghijklmnopqrstuvwxyz");
 
-QString randomToken(int length)
+// `alphabet` must not be empty.
+QString randomToken(int length, const QString& alphabet)
 {
     QString token;
     for (int i = 0; i < length; ++i)
-        token += kAlphabet[int(QRandomGenerator::global()->bounded(int(kAlphabet.size())))];
+        token += alphabet.at(int(QRandomGenerator::global()->bounded(int(alphabet.size()))));
     return token;
+}
+
+// The characters of kAlphabet that the rules accept as they stand or, with `upper`, once they are
+// in upper case. They are returned in lower case either way. The two cases are kept apart because
+// a name is written wholly in one of them: with "0-9A-F" a lower-case name may use digits only,
+// while an upper-case one may use the six letters too.
+QString tokenAlphabet(const FtpNameRules& rules, bool upper)
+{
+    const QString all(kAlphabet);
+    if (rules.allowedCharacters.isEmpty())
+        return all;
+    QString accepted;
+    for (const QChar c : all) {
+        // The rules judge a name of this one character, so their character class is read in one
+        // place only.
+        const QString single(upper ? c.toUpper() : c);
+        if (rules.Violation(single).isEmpty())
+            accepted += c;
+    }
+    // With nothing accepted no token can pass; the whole alphabet keeps the token well formed.
+    return accepted.isEmpty() ? all : accepted;
 }
 
 bool validMarker(const QString& marker)
@@ -42,34 +65,41 @@
     // A maxLength of zero or less counts as no limit and is treated as 255.
     const int room = rules.maxLength > 0 ? rules.maxLength : 255;
     // From the most telling form to the most compact; the marker goes only where it fits.
-    const auto form = [&](int kind) -> QString {
+    // The random characters come from `alphabet`.
+    const auto form = [&](int kind, const QString& alphabet) -> QString {
         switch (kind) {
         case 0:
-            return QLatin1Char('.') + targetName + QLatin1Char('.') + mark + randomToken(6) + QStringLiteral(".part");
+            return QLatin1Char('.') + targetName + QLatin1Char('.') + mark + randomToken(6, alphabet)
+                   + QStringLiteral(".part");
         case 1:
             // The stem is always eight characters: with the marker, four of them are random, and
             // without it, all eight are.
-            return mark + randomToken(8 - mark.size()) + QStringLiteral(".tmp");
+            return mark + randomToken(8 - mark.size(), alphabet) + QStringLiteral(".tmp");
         case 2:
             // An empty result ends this form's attempts, because room must exceed the marker by at
             // least two. With marker "ab12", room 8 gives four random characters, room 6 gives
             // two, and room 5 gives none, so the form is skipped.
-            return room > mark.size() + 1 ? mark + randomToken(qMin(8, room) - mark.size()) : QString();
+            return room > mark.size() + 1 ? mark + randomToken(qMin(8, room) - mark.size(), alphabet) : QString();
         default:
-            // This last form carries no marker, so IsOurs never matches a name made this way.
-            return randomToken(qMin(8, room));
+            // This last form carries no marker, so IsOurs never matches a name made this way. It
+            // is the one left for machines whose rules refuse a character of the marker itself.
+            return randomToken(qMin(8, room), alphabet);
         }
     };
-    // Made before the loop and returned unchecked when no candidate passes.
-    const QString fallback = form(0);
+    // Made before the loop and returned unchecked when no candidate passes. Its token is drawn
+    // from the whole alphabet, whatever the rules accept.
+    const QString fallback = form(0, kAlphabet);
+    const QString lowerAlphabet = tokenAlphabet(rules, false);
+    const QString upperAlphabet = tokenAlphabet(rules, true);
     for (int kind = 0; kind < 4; ++kind) {
         for (int attempt = 0; attempt < kTokensPerForm; ++attempt) {
-            const QString lower = form(kind);
+            const QString lower = form(kind, lowerAlphabet);
             if (lower.isEmpty())
                 break;
-            // Each candidate is tried as made and then in upper case, for machines whose rules
-            // refuse lower case.
-            for (const QString& name : {lower, lower.toUpper()}) {
+            // Each attempt tries a name as made and then another one in upper case, for machines
+            // whose rules refuse lower case. Each has a token of its own, from the characters
+            // accepted in that case.
+            for (const QString& name : {lower, form(kind, upperAlphabet).toUpper()}) {
                 if (rules.Violation(name).isEmpty() && !existing.contains(name, Qt::CaseInsensitive))
                     return name;
             }
@@ -102,7 +132,8 @@
     // A missing or malformed stored value is replaced by a fresh marker and written back, so later
     // calls return that same marker.
     if (!validMarker(marker)) {
-        marker = randomToken(kMarkerLength);
+        // One marker serves all machines, so no machine's rules narrow its alphabet.
+        marker = randomToken(kMarkerLength, kAlphabet);
         helper->SetLocalSettingCache(type, g_strSettingFtpTemporaryMarker, marker, true);
     }
     return marker;
